Walking a catalogue's texts spends needless allocations on the keys of listed texts, worst for the answer options, whose common prefix is rebuilt for each option. Make this key building cheaper, since each translated catalogue pays for it, and keep the keys and their order as they are.

Each listed text gets its key from `at()`, which copies `prefix` into a new string and then appends a dot and the number. The copy is made without regard to what follows, so a longer prefix usually causes one allocation for the copy and another as soon as the dot is appended. The options loop multiplies this: for every `j` it calls `at("questions.questions", i)`, appends ".options", and passes the result to `at()` again, although only the last number differs between the options of one question. The keys are also built when a `TranslatedCatalogue` is filled in, where they matter only for the message of an exception, and the program keeps a list of such catalogues.

I want `at()` to reserve the final length before it appends anything, and the question loop to build the question's key and the options' prefix once per question. Building keys only on demand would save more, but `TextField::key` is a plain `std::string` that callers read directly, so that would change the interface. I also decide against reserving spare room for suffixes such as ".question", because that could push a short key like "menu.lines.0" out of the string's internal buffer and add an allocation. `std::to_string` can stay, since an index of one or two digits normally fits in that buffer.

Take option 2 of question 0. Today the code builds the 29 characters of "questions.questions.0.options" for this option alone, then copies them and appends ".2". With four options, that prefix is built four times. Afterwards it is built once, and `at()` reserves 29 + 1 + 1 = 31 characters and fills them. Both ways give "questions.questions.0.options.2".

A question without options still builds the options' prefix once, unused, which is a small price for a simple loop. The order of the `placed` calls must not change, because translations are matched to texts by position. A test should pin down exact keys in order, including a two-digit index such as "questions.questions.10.question".

@@ -43,9 +43,18 @@
         return {const_cast<T*>(s.data()), s.size()};
 }
 
-// Calls nest for lists inside lists: at(at("questions.questions", 0) + ".options", 2) gives
-// "questions.questions.0.options.2".
-std::string at(std::string_view prefix, std::size_t i) { return std::string(prefix) + "." + std::to_string(i); }
+// A list inside a list takes a longer prefix: at("questions.questions.0.options", 2) gives
+// "questions.questions.0.options.2". Every walk makes these keys anew, so a key gets its whole
+// length at once instead of growing piece by piece.
+std::string at(std::string_view prefix, std::size_t i) {
+    const std::string number = std::to_string(i);
+    std::string key;
+    key.reserve(prefix.size() + 1 + number.size());
+    key += prefix;
+    key += '.';
+    key += number;
+    return key;
+}
 
 // Both end columns count: from column 5 to column 80 there are 76.
 int widthFrom(int col, int lastCol) { return lastCol - col + 1; }
@@ -133,12 +142,14 @@
     placed("questions.prompt", q.prompt, "question screen, the prompt: \"? \" and the answer follow", kColumns - 10);
     for (std::size_t i = 0; i < q.questions.size(); ++i) {
         auto& question = q.questions[i];
-        placed(at("questions.questions", i) + ".question", question.question, "question screen, the question");
+        const std::string key = at("questions.questions", i);
+        placed(key + ".question", question.question, "question screen, the question");
         // The questions are an array inside the catalogue and writable with it, but their options
         // lie behind a span of constant elements, so they go through items() first.
         auto options = items<Cat>(question.options);
+        const std::string optionsKey = key + ".options";
         for (std::size_t j = 0; j < options.size(); ++j)
-            placed(at(at("questions.questions", i) + ".options", j), options[j], "question screen, an answer");
+            placed(at(optionsKey, j), options[j], "question screen, an answer");
     }
     // The two labels are written out one by one since each figure has its own right edge: a left
     // label at column 20 gets 10 columns in the circle and 31 in the rectangle.
